The image wall tests wait on the picture program without any limit. If it hangs, the reads from its pipe and the wait for its end never return, so the whole test binary stalls without saying which case is stuck. A check that fails while the program is held at work also leaves it running after the test. A program that takes too long should fail its own test with a message naming the case, and no started program should outlive its test. The test that inspects the held program should also confirm it was still running until then.

The fixture starts the picture program with `fork` and `execve` and hands the test a bare pid. From then on, two things can block: reading what the program writes into a pipe, and collecting its exit status. Neither has a limit today. `readall` loops on a blocking `read` until the end of the file, and `finish` loops on `waitpid` with no flags until the child is gone.

That matters more here than in most tests, because the program under test is one that the kernel is supposed to stop. A mistake in the filter can plausibly show up as a stuck thread rather than as a wrong exit status. In that case the test binary simply sits there, and the cases after it never run.

The second weakness is in the test that holds the program at `wait`. It asserts that the first output is `"walled\n"`, and only on its last two lines does it send `SIGKILL` and call `finish`. A fatal assertion returns from the test body at once, so any `ASSERT_` failing in between skips both lines. An exception from a directory iterator over `/proc` would have the same effect. The program then stays behind, probably until somebody kills it by hand.

Take that test as a first example, with a program that starts but never prints its line. Under the present lines, `said` stays empty, `read(out, buf, sizeof buf)` blocks, and the assertion on `said` is never reached. With the new lines, the read gives up after 60 seconds, adds a failure that says so, and returns an empty string. `ASSERT_EQ(said, "walled\n")` then fails as well, the body returns, and the fixture kills the program.

A second example is a start that fails, so that `run` returns -1. Today `finish(-1)` calls `waitpid(-1, ...)`, which means any child. With no children it returns an error other than `EINTR`, and the loop ends with `status` still 0. The test about forbidden acts would then print "exited with 0" about a program that never ran. In the new version `finish` adds the failure "the program was not started" before returning 0, so the message that follows no longer misleads.

For cleanup, the fixture itself should own the children. `run` records each pid it gets in a set, `finish` and a new `stop` remove it, and `TearDown` stops whatever is left. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so one place covers every early way out. The alternative is a scope guard in the one test that needs it today, but the next test that holds the program would have to remember to add its own.

The pid must be greater than 0 before it is recorded. This is more than tidiness: `kill(-1, SIGKILL)` signals every process the user may signal. A failed `fork` must therefore never reach the set, and the check sits right where the pid is inserted.

The order in `TearDown` matters too. `FileFolderTest::TearDown` removes the temporary folder, and the program works on a picture and a copy inside it. I stop the programs first and call the base afterwards, so nothing is still writing there when the folder is removed.

For the time limit on the wait, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. Using `alarm` would mean a process-wide signal handler inside the test binary, and a pidfd would tie the tests to newer kernel and library support than they need. The polling costs a few milliseconds per program. If time runs out, `finish` adds a failure and returns the status from `stop`. That status says `SIGKILL`, so the existing checks for `SIGSYS` or for a normal exit still fail and cannot be satisfied by accident.

For reading, `poll` before each `read` gives the limit. The deadline has to cover the whole read, not each piece, because otherwise a program that writes forever would never reach it. I compute the remaining time on every turn and treat zero or less as expired, even if data is ready. An interrupted `poll` just goes round again with less time left. At the end of the pipe, `poll` reports the hang-up, `read` returns 0, and the loop ends as it does today.

The `wait` test has its own copy of the read loop, which stops at the first newline instead of at the end of the file. I move both forms onto one helper, so that the limit and its message exist once. `readall` keeps its name and meaning, and the new `readline` returns once a newline has arrived or the pipe has ended. Like the present loop, it may return bytes that came in the same read after the newline, and the exact comparison with `"walled\n"` still rejects them.

Sixty seconds is deliberately generous. The pictures are 1200 by 900, and decoding one should take a small fraction of that even on a loaded machine or in an instrumented build. The limit exists to catch a hang, not to measure speed. In the test of the headers, a stuck program can use up the limit twice, once in `readall` and once in `finish`, which I accept because that only happens when the test is failing anyway.

The failures raised inside the helpers do not know which case they belong to, and two of the tests loop over several. Putting `SCOPED_TRACE` with the attempted act, or with the picture type, at the top of each loop body attaches that name to whatever fails beneath it. That avoids passing a label through every helper, and the messages already written in those tests stay as they are.

Finally, the `wait` test can be made sharper. Its descriptor loop only checks the entries it finds, so a program that had already ended could offer nothing to check and still satisfy it. Since `stop` returns the status, the test can require that the program ended by a signal and that the signal was `SIGKILL`. That holds only if it was still there when the inspection finished. The variant presumably holds its place until it is killed, because the existing inspection of its threads and limits already relies on that.

@@ -3,13 +3,18 @@
 // tests' variant of the program tries, behind the wall, what VESK_IMAGE_TRY names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FileFolderTest.h"
@@ -23,6 +28,11 @@
     FileFolderTest::SetUp();
     fpicture = vesktestimage::encoded(vesktestimage::drawing(1200, 900), "jpeg");
     Put("000000001.JPEG", fpicture.toStdString());
+  }
+  void TearDown() override {
+    // What a failed check left running ends before the folder it works in goes.
+    while (!frunning.empty()) stop(*frunning.begin());
+    FileFolderTest::TearDown();
   }
   // The tests' variant on the picture, trying what 'tried' names; its standard output to *out
   // when given.
@@ -52,27 +62,75 @@
       close(fds[1]);
       *out = fds[0];
     }
+    // Only a real pid: kill takes -1 for every process there is.
+    if (pid > 0) frunning.insert(pid);
     return pid;
   }
   // All that fd gives until its end, then closed.
-  static std::string readall(int fd) {
+  static std::string readall(int fd) { return readsaid(fd, false); }
+  // What fd gives until a line is whole, or until its end without one, then closed.
+  static std::string readline(int fd) { return readsaid(fd, true); }
+  // The status pid ended with. A program still running after kPatience fails the test and is
+  // stopped.
+  int finish(pid_t pid) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "the program was not started";
+      return 0;
+    }
+    const auto until = Clock::now() + kPatience;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the program was still running after " << kPatience.count() << " s";
+      return stop(pid);
+    }
+    frunning.erase(pid);
+    return status;
+  }
+  // Kills pid, a program that run started, and waits for it: the status it ended with.
+  int stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    frunning.erase(pid);
+    return status;
+  }
+  // What fd gives until its end, or until a line is whole when 'line', then closed. Taking longer
+  // than kPatience in all fails the test; what came until then is returned.
+  static std::string readsaid(int fd, bool line) {
+    const auto until = Clock::now() + kPatience;
     std::string said;
     char buf[4096];
-    for (ssize_t got; (got = read(fd, buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(got));
+    while (!line || said.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd waited = {fd, POLLIN, 0};
+      const int ready = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "the program was not done writing after " << kPatience.count() << " s; it said:\n" << said;
+        break;
+      }
+      if (ready < 0 && errno == EINTR) continue;
+      const ssize_t got = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+      if (got <= 0) break;
+      said.append(buf, static_cast<size_t>(got));
+    }
     close(fd);
     return said;
   }
-  static int finish(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  }
+  using Clock = std::chrono::steady_clock;
+  // Far more than any picture here takes: only a program that hangs reaches it.
+  static constexpr std::chrono::seconds kPatience{60};
   QByteArray fpicture;
+  std::set<pid_t> frunning;  // started by run, not yet waited for
 };
 
 TEST_F(ImageWall, AnythingButDecodingEndsTheProgramAndLeavesThePictureAsItCame) {
   for (const std::string tried : {"socket", "open", "exec", "fork", "thread", "clone3", "ptrace", "setsid", "kill"}) {
+    SCOPED_TRACE(tried);
     const int status = finish(start(tried));
     ASSERT_TRUE(WIFSIGNALED(status)) << tried << ": exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGSYS) << tried;
@@ -96,13 +154,7 @@
   int out = -1;
   const pid_t pid = start("wait", &out);
   ASSERT_GT(pid, 0);
-  std::string said;
-  char buf[64];
-  for (ssize_t got; said.find('\n') == std::string::npos && (got = read(out, buf, sizeof buf)) > 0;) {
-    said.append(buf, static_cast<size_t>(got));
-  }
-  close(out);
-  ASSERT_EQ(said, "walled\n");
+  ASSERT_EQ(readline(out), "walled\n");
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   auto lines = [](const std::filesystem::path& file, const std::string& start) {
     std::ifstream in(file);
@@ -134,8 +186,11 @@
     if (fd <= 2) continue;
     EXPECT_TRUE(target == P("copy") || target == "anon_inode:[eventfd]") << fd << " -> " << target;
   }
-  kill(pid, SIGKILL);
-  finish(pid);
+  // It was there until now, so that all of the above was read of a running program: nothing but
+  // this signal ended it.
+  const int status = stop(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Qt's readers, libjpeg and libpng read nothing of the picture before the wall: a probe preloaded
@@ -150,6 +205,7 @@
     const char* call;
   } cases[] = {{"JPEG", "000000001.JPEG", "jpeg_read_header"}, {"PNG", "000000002.PNG", "png_read_info"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     int err = -1;
     const pid_t pid = run(VESK_IMAGE_PROGRAM, c.type, c.name, {std::string("LD_PRELOAD=") + VESK_WALL_PROBE}, 2, &err);
     ASSERT_GT(pid, 0);
